The window tests exercise the mode and speed selectors with a few hand-picked modes, so a fault confined to VTS, Debug or 485 could pass unnoticed. Please cover all nine bus modes. The tests should pin the mode list and the speeds offered in each mode, and check that accepting the Settings dialog takes over each mode and speed. A choice made in VSI through TTL should come back after a restart, and a stored mode or speed index just past its list should fall back. In each mode the log should show that bus's traffic and ignore the others.

The mode selector is the most consequential choice in this window: it decides which speeds are offered, what the mode label says, what is stored at closing and which bus frames are decoded. The present checks approach it by example. The valid rows of storedIndexNotInItsList_data are CAN with speed 2 and VSI without a speed, and the last check of okShowsModeAndSpeed is again about VSI. Modes such as VTS, Debug and 485 get no row of their own there.

That matters because the modes are tied together by index. The position in the combo box, the number stored under mode, the DecodeSession constants and the mode byte of a bus-data frame all have to mean the same thing. If two neighbouring entries were swapped, or one mode were given the wrong speed list, a test that looks only at CAN and VSI could stay green while another mode was broken.

BusModes is the natural source of rows. It declares Count as 9, gives name(mode) and rates(mode), and its rates are the ones the baud selector offers, in index order. SimModes already builds on it, so the tests can include base/busmodes.h directly and iterate over it, instead of keeping a second list of modes that has to be maintained by hand.

Rows taken from a table have one weakness: if the program fills its selectors from the same table, a mistake in the table moves both sides together and nothing fails. I therefore write the essentials out as literals too. namedWidgets compares the selector's items with the nine names spelled out and then with BusModes::names(). The new eachModeListsItsSpeeds states the count, the first speed and the last speed of each mode by hand, and only then compares the whole list with BusModes::rates(mode).

MDB needs care. A fresh window is already in mode 0, so choosing 0 again sends no change signal and the six serial speeds remain listed, as the comment beside the "MDB has no speed" row says. A loop that simply called setCurrentIndex(mode) would test the starting state for MDB and the rebuilt state for the rest. The small helper chooseMode goes through CAN first, or through VSI when CAN itself is wanted, so that the mode really changes in each row and MDB ends with an empty speed list.

The speed rows come from addSpeedRows, which gives one row per speed and, for a mode without speeds, one row with index -1 and an empty text. Its parameter is the mode to start from. configKeepsChosenSpeed_data starts at VSI because its hand-written MDB row already covers mode 0, and I keep the hand-written rows because their texts do not depend on the table.

okTakesEveryModeAndSpeed opens Config, chooses, clicks pushButtonAccept and then looks at three things: the dialog is gone, the label reads the name, a space and the speed, and the session has the chosen mode. The session check is the important one, because a label that says VTS over a session still decoding MDB would mislead the user without any error. I leave okShowsModeAndSpeed as it is, since it also covers accepting a second time in the same window.

Take VTS as an example. Under the present lines no row of okShowsModeAndSpeed accepts mode 2, so nothing is compared for it. Under the new lines the row is named "VTS without a speed", with mode 2, index -1 and an empty text. The expected label is "VTS " with its trailing space, the same form as the "VSI " that is already checked, and session->mode() has to be 2.

For the restart I close one window and start a second from the bytes it wrote. The second window must show the same mode, speed and label, and its session must be in that mode. I also clear the debug log in between and require no message beginning "settings: mode=" or "settings: baudrate=", so that a value which was rejected and happened to fall back to the right index does not count as restored. I use those two prefixes rather than "settings: " alone, because the file of a closed window also holds values this test is not about.

The restart rows begin at VSI. After a real change to MDB the speed list is empty and the stored index is -1, but a window starts in MDB with the serial speeds listed, so that -1 probably counts as not in the list at the next start. Whether that deserves a different behaviour is a question for the program, and a test of the present state should not settle it by accident.

The fallback rows gain the boundary. The interesting index is not a wild one but the first that does not exist, because a comparison with one too many would let exactly that one through. For modes this is mode=9, written by hand. For speeds the loop takes each mode that has speeds and stores rates.size(). With 485 the stored text is "mode=6\nbaudrate=6", and the expected outcome is the label "485 4800", mode 6, speed 0 and the message "settings: baudrate=6 is not in the list, using 4800". With CAN the index is 4 and the speed named in the message is 125 kbps. Today no row covers 485 at this boundary.

The last piece is the traffic. DecodeSession promises that frames of any other mode are ignored, and SimModes::cycleFrames provides realistic frames for each mode. logShowsOnlyTheChosenBus first feeds one cycle of each of the other eight modes and expects neither a new line nor a new serial. The serial matters because hidden messages are numbered too, so an unchanged nextSerial() shows that the frames were ignored and not merely filtered out. Then it feeds the chosen mode's own cycle and expects the line count to grow. I do not compare the text of the lines, as that belongs to the tests of the decoders.

Each foreign frame is also checked with DecodeSession::frameMode. Without that, a frame that was ignored because it was malformed would look the same as one ignored for its mode. I compare line counts against the count taken after accepting the dialog, so the check depends only on what the frames do.

The colour legend test ends in CAN today, so it never shows the legend returning to a bus it displayed before. I let it go back to MDB and repeat the MDB expectations for the start of the text and the cashless 2 colour. Apart from the mode list in namedWidgets, everything else is new slots and rows, each with a window of its own. The cost is well over a hundred more windows per run, which I accept in exchange for a failing row that names its mode and speed directly.

@@ -11,6 +11,7 @@
 #include "sim/simmodes.h"
 #include "app/colourlegend.h"
 #include "app/logfiles.h"
+#include "base/busmodes.h"
 #include "base/version.h"
 #include "app/devicespanel.h"
 #include "app/startup.h"
@@ -71,15 +72,23 @@
     void badSettingsSaidInTheStatusBar();
     void missingSavedPort();
     void settingsWrittenOnClose();
+    void modeAndSpeedAfterRestart_data();
+    void modeAndSpeedAfterRestart();
     void okShowsModeAndSpeed();
+    void okTakesEveryModeAndSpeed_data();
+    void okTakesEveryModeAndSpeed();
     void configKeepsChosenSpeed_data();
     void configKeepsChosenSpeed();
+    void eachModeListsItsSpeeds_data();
+    void eachModeListsItsSpeeds();
     void modeChangeRebuildsSpeedList();
     void refreshWithoutPorts();
     void menusMadeOnFirstUse();
     void fileAndHelpMenus();
     void aboutBoxIsPlainAndWide();
     void colourLegendFollowsTheMode();
+    void logShowsOnlyTheChosenBus_data();
+    void logShowsOnlyTheChosenBus();
     void devicesPanelGivesWay();
     void showTimeStored();
     void defaultIntervals_data();
@@ -88,6 +97,33 @@
 };
 
 namespace {
+// Chooses a mode so that the selection really changes: a fresh window is in MDB already, and
+// choosing MDB there would leave the serial speeds of the start in the list.
+void chooseMode(Settings *settings, int mode)
+{
+    settings->comboBoxMode->setCurrentIndex(mode == DecodeSession::ModeCan ? DecodeSession::ModeVsi
+                                                                           : DecodeSession::ModeCan);
+    settings->comboBoxMode->setCurrentIndex(mode);
+}
+
+// Rows for the columns mode, chosen and shown: one for each speed of each mode from firstMode on.
+// A mode without speeds gets one row, with the index -1 and no text.
+void addSpeedRows(int firstMode)
+{
+    for (int mode = firstMode; mode < BusModes::Count; ++mode) {
+        const QString name = BusModes::name(mode);
+        const QStringList &rates = BusModes::rates(mode);
+        for (int i = 0; i < rates.size(); ++i) {
+            const QString row = name + " at " + rates[i];
+            QTest::newRow(qPrintable(row)) << mode << i << rates[i];
+        }
+        if (rates.isEmpty()) {
+            const QString row = name + " without a speed";
+            QTest::newRow(qPrintable(row)) << mode << -1 << QString();
+        }
+    }
+}
+
 // The value of a device's line in the Devices panel; empty if not shown.
 QString panelValue(MainWindow *w, const QString &device, const QString &label)
 {
@@ -213,6 +249,13 @@
     for (int i = 0; i < w->settings->ui->tabWidget->count(); ++i)
         tabs << w->settings->ui->tabWidget->tabText(i);
     QCOMPARE(tabs, QStringList({"Conn", "MDB", "ISS", "VSI", "VTS", "CAN"}));
+    // The position in this list is the mode's number in settings.ini and in the frames, so the
+    // order counts. It is written out here because other tests take their rows from BusModes.
+    QStringList modes;
+    for (int i = 0; i < w->settings->comboBoxMode->count(); ++i)
+        modes << w->settings->comboBoxMode->itemText(i);
+    QCOMPARE(modes, QStringList({"MDB", "VSI", "VTS", "232", "ISS", "Debug", "485", "CAN", "TTL"}));
+    QCOMPARE(modes, BusModes::names());
     QCOMPARE(w->settings->comboBoxMode->minimumWidth(), 160);
     QCOMPARE(w->settings->comboBoxPort->minimumWidth(), 320);
 }
@@ -292,6 +335,22 @@
     QTest::newRow("CAN, baudrate=2") << QByteArray("mode=7\nbaudrate=2") << "CAN 500 kbps" << 7 << 2 << "";
     // The label is the mode, a space and the speed, so without a speed it ends in the space.
     QTest::newRow("VSI has no speed") << QByteArray("mode=1\nbaudrate=-1") << "VSI " << 1 << -1 << "";
+    // The first index past a list is the one that a comparison off by one would let through. TTL,
+    // mode 8, is the last mode.
+    QTest::newRow("mode=9") << QByteArray("mode=9") << "MDB 4800" << 0 << 0
+                            << "settings: mode=9 is not in the list, using MDB";
+    for (int mode = 0; mode < BusModes::Count; ++mode) {
+        const QStringList &rates = BusModes::rates(mode);
+        if (rates.isEmpty())
+            continue;
+        const int past = int(rates.size());
+        const QString row = BusModes::name(mode) + ", one past its speeds";
+        const QString label = BusModes::name(mode) + " " + rates.first();
+        const QString message =
+            QString("settings: baudrate=%1 is not in the list, using %2").arg(past).arg(rates.first());
+        const QByteArray ini = "mode=" + QByteArray::number(mode) + "\nbaudrate=" + QByteArray::number(past);
+        QTest::newRow(qPrintable(row)) << ini << label << mode << 0 << message;
+    }
 }
 
 void TestMainWindow::storedIndexNotInItsList()
@@ -425,6 +484,43 @@
     QVERIFY(!again->settings->ui->checkBoxButton->isChecked());
 }
 
+void TestMainWindow::modeAndSpeedAfterRestart_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("shown");
+    // From VSI on: a window starts in MDB with the serial speeds listed, so the empty list that
+    // MDB has after a change of mode is not what a new window begins with.
+    addSpeedRows(DecodeSession::ModeVsi);
+}
+
+// What was chosen in one window is what the next one starts with, in the dialog, on the label and
+// in the decoding.
+void TestMainWindow::modeAndSpeedAfterRestart()
+{
+    QFETCH(int, mode);
+    QFETCH(int, chosen);
+    QFETCH(QString, shown);
+    QByteArray ini;
+    {
+        TestWindow w;
+        chooseMode(w->settings, mode);
+        w->settings->comboBoxBaud->setCurrentIndex(chosen);
+        ini = w.closeAndReadSettings();
+    }
+    // Only what the second window says about the stored values is of interest.
+    DebugLog::clear();
+    TestWindow again(ini);
+    QCOMPARE(again->settings->comboBoxMode->currentIndex(), mode);
+    QCOMPARE(again->settings->comboBoxBaud->currentIndex(), chosen);
+    QCOMPARE(again->settings->comboBoxBaud->currentText(), shown);
+    QCOMPARE(again->modeLabel->text(), BusModes::name(mode) + " " + shown);
+    QCOMPARE(again->session->mode(), mode);
+    // A value that was refused and fell back to the right index would not count as restored.
+    QCOMPARE(DebugLog::count("settings: mode="), 0);
+    QCOMPARE(DebugLog::count("settings: baudrate="), 0);
+}
+
 void TestMainWindow::okShowsModeAndSpeed()
 {
     TestWindow w;
@@ -444,6 +540,31 @@
     QCOMPARE(w->modeLabel->text(), QString("VSI "));
 }
 
+void TestMainWindow::okTakesEveryModeAndSpeed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("shown");
+    addSpeedRows(DecodeSession::ModeMdb);
+}
+
+void TestMainWindow::okTakesEveryModeAndSpeed()
+{
+    QFETCH(int, mode);
+    QFETCH(int, chosen);
+    QFETCH(QString, shown);
+    TestWindow w;
+    w->findChild<QAction *>("actionConfig")->trigger();
+    QVERIFY(w->settings->isVisible());
+    chooseMode(w->settings, mode);
+    w->settings->comboBoxBaud->setCurrentIndex(chosen);
+    w->settings->ui->pushButtonAccept->click();
+    QVERIFY(!w->settings->isVisible());
+    QCOMPARE(w->modeLabel->text(), BusModes::name(mode) + " " + shown);
+    // The label alone could name one bus while the session still decodes another.
+    QCOMPARE(w->session->mode(), mode);
+}
+
 void TestMainWindow::configKeepsChosenSpeed_data()
 {
     QTest::addColumn<int>("mode");
@@ -456,6 +577,8 @@
     // serial speeds are still listed. Index -1 then deselects, and opening Config must not choose
     // a speed in its place.
     QTest::newRow("MDB has no speed") << 0 << -1 << "";
+    // The rows above have their texts written out; these go over every speed of the other modes.
+    addSpeedRows(DecodeSession::ModeVsi);
 }
 
 void TestMainWindow::configKeepsChosenSpeed()
@@ -472,6 +595,46 @@
     w->findChild<QAction *>("actionConfig")->trigger();
     QCOMPARE(w->settings->comboBoxBaud->currentIndex(), chosen);
     QCOMPARE(w->settings->comboBoxBaud->currentText(), shown);
+}
+
+void TestMainWindow::eachModeListsItsSpeeds_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // Written out rather than taken from BusModes, so that a slip in that table fails here.
+    QTest::newRow("MDB") << 0 << 0 << "" << "";
+    QTest::newRow("VSI") << 1 << 0 << "" << "";
+    QTest::newRow("VTS") << 2 << 0 << "" << "";
+    QTest::newRow("232") << 3 << 6 << "4800" << "115200";
+    QTest::newRow("ISS") << 4 << 0 << "" << "";
+    QTest::newRow("Debug") << 5 << 0 << "" << "";
+    QTest::newRow("485") << 6 << 6 << "4800" << "115200";
+    QTest::newRow("CAN") << 7 << 4 << "125 kbps" << "1 Mbps";
+    QTest::newRow("TTL") << 8 << 6 << "4800" << "115200";
+}
+
+void TestMainWindow::eachModeListsItsSpeeds()
+{
+    QFETCH(int, mode);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    TestWindow w;
+    chooseMode(w->settings, mode);
+    QComboBox *baud = w->settings->comboBoxBaud;
+    QCOMPARE(baud->count(), count);
+    QStringList listed;
+    for (int i = 0; i < baud->count(); ++i)
+        listed << baud->itemText(i);
+    // value() gives an empty string for an index that the list does not have, which is what the
+    // rows without speeds expect.
+    QCOMPARE(listed.value(0), first);
+    QCOMPARE(listed.value(count - 1), last);
+    QCOMPARE(listed, BusModes::rates(mode));
+    // The first speed is chosen where there is one.
+    QCOMPARE(baud->currentIndex(), count > 0 ? 0 : -1);
 }
 
 void TestMainWindow::modeChangeRebuildsSpeedList()
@@ -635,6 +798,52 @@
     QVERIFY(legend->text().contains("<span style='color: black;'>from the hub unit (0x800)</span>"));
     w->settings->comboBoxMode->setCurrentIndex(DecodeSession::ModeCan);
     QVERIFY(legend->text().contains("<span style='color: blue;'>master to slave</span>"));
+    // Back at the first bus, its own colours are explained again.
+    w->settings->comboBoxMode->setCurrentIndex(DecodeSession::ModeMdb);
+    QVERIFY(legend->text().startsWith("MDB lines: "));
+    QVERIFY(legend->text().contains("<span style='color: magenta;'>cashless 2</span>"));
+}
+
+void TestMainWindow::logShowsOnlyTheChosenBus_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < BusModes::Count; ++mode)
+        QTest::newRow(qPrintable(BusModes::name(mode))) << mode;
+}
+
+// The mode accepted in the dialog decides which frames are decoded: those of the other buses leave
+// no trace, those of its own reach the log.
+void TestMainWindow::logShowsOnlyTheChosenBus()
+{
+    QFETCH(int, mode);
+    TestWindow w;
+    chooseMode(w->settings, mode);
+    w->settings->ui->pushButtonAccept->click();
+    const qsizetype lines = w->logView()->lineCount();
+    const qint64 serial = w->session->nextSerial();
+
+    for (int other = 0; other < BusModes::Count; ++other) {
+        if (other == mode)
+            continue;
+        const QList<QByteArray> foreign = SimModes::cycleFrames(other);
+        QVERIFY(!foreign.isEmpty());
+        for (const QByteArray &frame : foreign) {
+            // A frame must be passed over for its mode, not for being malformed.
+            QCOMPARE(DecodeSession::frameMode(frame), other);
+            w->session->busData(frame);
+        }
+    }
+    QCOMPARE(w->logView()->lineCount(), lines);
+    // Messages hidden by a filter are numbered too, so an unchanged serial means that the frames
+    // were not decoded at all.
+    QCOMPARE(w->session->nextSerial(), serial);
+
+    const QList<QByteArray> own = SimModes::cycleFrames(mode);
+    QVERIFY(!own.isEmpty());
+    for (const QByteArray &frame : own)
+        w->session->busData(frame);
+    // The view stores a line at once and only shows it later, so there is nothing to wait for.
+    QVERIFY(w->logView()->lineCount() > lines);
 }
 
 // View -> Show Time starts off, is kept in settings.ini (showTime) and
